The tests of the computer's land move mostly check which area the corps ends in, and say much less about the rest of the result. They should also show that the movement points left are right and that the areas' unit boxes agree with where the unit stands. Missing situations are a reachable target with too few or spare points, a stack whose members have different allowances, a garrison at peace in the corps' own area, an enemy depot in the target area, and shown moves of one and three steps. Otherwise such mistakes could pass unnoticed.

The tests give `ai_move_unit` one order and then look mostly at the `area` of the unit. That is the most visible result of a move, but it is only one of several. A unit also has fewer movement points after a walk, and the area records hold box lists in `loc_units` which name the units standing in them. A move that sets `area` correctly but leaves the unit's number in the boxes of the area it came from would satisfy the present checks on routes and stacks.

The long route test shows the gap well. The corps starts in 200 with 3 points, ends in 203 on the route of 36 areas and stays in 200 on the route of 37. The only expectation is `u.area == kChainFirst + c.steps`, so a corps that walked three areas and kept its 3 points would pass. I want `movement_points` to be `3 - c.steps`, which is 0 for the route of 36 areas and 3 for the one of 37.

For the box lists I want one shared check, because the same question comes up after almost any order. `listed_boxes` collects the boxes of an area that contain the unit's number, with one result per occurrence. `expect_stands` then demands three things: the record names the expected area, that area lists the unit exactly once and in the box the record's `slot` names, and the area it came from no longer lists it. When the unit has not moved, `from` equals `to` and the last part is skipped.

I compare against `slot` from the record instead of writing down a box number. Which field box a corps takes when it enters an area is a separate rule, and these tests have no reason to fix it for ordinary steps. What matters here is that the two sides of the bookkeeping agree. The siege test still states its box explicitly, so there the two checks together pin both the number and the list.

The partial route cases have the corps with 2 points, which walks to 102, and with 1 point, which stays in 100. The expectation for the remaining points already covers other amounts, so two more values fit without any change to the formula. With 3 points the corps should reach 102 and keep 1, and with 0 points it should stay in 100 with 0.

A target that can be reached follows a different rule, and that contrast deserves its own cases. The chain test implies that a full route is walked as far as the points allow, since 3 points give three steps on a route of 36 areas. Applied to the order from 100 to 102, 1 point should bring the corps to 101 with nothing left, whereas the same point leaves it in 100 when the target is 104. A reader who sees both tables can tell the two rules apart at once.

I keep full routes in a separate parameterised suite and do not fold them into the partial one. The title of the partial test says that the route is walked only when the corps can pay for all of it, which would be false for a reachable target. The full suite also needs a start and a target per case, so that it can include a single step from 100 to 101 and a walk back from 102 to 100.

The shown moves have one journey, from 100 to 102, with the option on or off. With two steps, a display that repeats only the middle area is hard to tell from one that shows each step before and after. If each case carries its own start and target, one step gives two entries, 100 and 101, and three steps from 200 give six entries, with 201 and 202 each occurring twice. The corps has 3 points in all of these cases, so it can pay for the longest of them.

For stacks, the existing test covers a depot without movement that is left behind while two corps go on to 101. It checks the points of unit 1 but not of unit 2, although both take the step, so I add the second check. The other kind of stack is missing entirely: two corps that can both move but have different allowances. The declared contract of `ai_move_unit` says that the unit leads a formed stack at the pace of its slowest member, which gives a firm expectation.

With 3 points for the leader and 1 for the follower, both should therefore end in 101, with 2 and 0 points left. The reverse, a leader with 1 and a follower with 3, must end in the same area with the numbers swapped. Two corps with 3 points each should reach 102 and keep 1 each. The reversed case matters because an implementation that looked only at the unit named in the order would pass it and fail the other one.

Both stack tests need an empty stack table and proof that each member was taken in. I move that setup into `form_stack` so that the reason for the clearing is stated once. The assertion inside it is fatal only for the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with an incomplete stack and report misleading positions.

The order to the corps' own area is tested with war and a garrison, and with neither of them. That leaves open whether a garrison alone is enough to start a siege. A Prussian garrison in Berlin without a declared war should leave the corps in its field box, with `siege` and `battle_pending` both 0. I also check that its 3 points are untouched, because an order to the unit's own area has no step to pay for. I do not add the case of a war without a garrison, since what the rules make of an empty enemy city would still have to be checked.

The enemy depot lies in 101 while the corps is ordered to 102, so the test shows that the corps stops early. It cannot show what happens when the depot is in the target itself. I turn the depot's area into a parameter and keep all the checks. For the depot in 102, two of the 3 points pay for the walk and the last one should be forfeited, so `movement_points` is 0 in both cases. The destroyed depot should also vanish from the boxes of the area where it stood, which goes with its `area` becoming -5.

All of this stays within the tests and asks nothing new of the rules. I leave out expectations that I could only guess at, such as what the map shows when a step is refused. The checks that exist today remain, and where a fixed area becomes a parameter, the former value is still one of the cases.

@@ -77,6 +77,38 @@
         return u;
     }
 
+    // The stack table is shared state, so it is emptied before the members join. A negative result
+    // from adding one would mean it was not taken in, and the test must stop there.
+    static void form_stack(const std::vector<int>& units)
+    {
+        clear_move_stack();
+        for (int unit : units) ASSERT_GE(add_to_move_stack(unit), 0) << "unit " << unit;
+    }
+
+    // The boxes of the area that hold the unit's number, one entry for each time it is listed.
+    static std::vector<int> listed_boxes(int unit, int area)
+    {
+        std::vector<int> boxes;
+        for (int b = 0; b < AREALOC_BOX_COUNT; ++b) {
+            for (int i = 0; i < AREALOC_BOX_CAPACITY; ++i) {
+                if (ainfo[area].loc_units[b][i] == unit) boxes.push_back(b);
+            }
+        }
+        return boxes;
+    }
+
+    // The unit's record and the box lists must agree: `to` lists the unit once, in the box its
+    // record names, and `from` lists it no more. For a unit that stayed both are the same area.
+    static void expect_stands(int unit, int from, int to)
+    {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_EQ(unit_info[unit].area, to);
+        EXPECT_EQ(listed_boxes(unit, to), std::vector<int>{unit_info[unit].slot});
+        if (from != to) {
+            EXPECT_TRUE(listed_boxes(unit, from).empty()) << "still listed in " << from;
+        }
+    }
+
     ScenarioBuilder s;
 };
 
@@ -102,15 +134,55 @@
 
     EXPECT_EQ(u.area, c.ends_in);
     EXPECT_EQ(u.movement_points, c.ends_in == kEnd2 ? c.points - 2 : c.points);
+    expect_stands(1, kEnd0, c.ends_in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PartialRoute,
                          ::testing::Values(PartialRouteCase{"Affordable", 2, kEnd2},
-                                           PartialRouteCase{"TooDear", 1, kEnd0}),
+                                           PartialRouteCase{"PointsToSpare", 3, kEnd2},
+                                           PartialRouteCase{"TooDear", 1, kEnd0},
+                                           PartialRouteCase{"NoPoint", 0, kEnd0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct FullRouteCase {
+    const char* name;
+    int from;
+    int to;
+    int points;  ///< the corps' movement points before the move
+    int ends_in;
+    int points_left;
+};
+
+void PrintTo(const FullRouteCase& c, std::ostream* os) { *os << c.name; }
+
+class FullRoute : public AiMoveUnitOnLand, public ::testing::WithParamInterface<FullRouteCase> {};
+
+// Unlike a partial route, a route that reaches its target is walked as far as the points go: with
+// 1 point the corps takes the first of the two steps to 102.
+TEST_P(FullRoute, IsWalkedAsFarAsThePointsGo)
+{
+    const FullRouteCase& c = GetParam();
+    COUNTER& u = corps(1, c.from, c.points);
+
+    ai_move_unit(kFrance, 1, c.to);
+
+    expect_stands(1, c.from, c.ends_in);
+    EXPECT_EQ(u.movement_points, c.points_left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, FullRoute,
+                         ::testing::Values(FullRouteCase{"NoPoint", kEnd0, kEnd2, 0, kEnd0, 0},
+                                           FullRouteCase{"HalfTheWay", kEnd0, kEnd2, 1, kEnd1, 0},
+                                           FullRouteCase{"JustEnough", kEnd0, kEnd2, 2, kEnd2, 0},
+                                           FullRouteCase{"PointsToSpare", kEnd0, kEnd2, 3, kEnd2, 1},
+                                           FullRouteCase{"SingleStep", kEnd0, kEnd1, 3, kEnd1, 2},
+                                           FullRouteCase{"WayBack", kEnd2, kEnd0, 3, kEnd0, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct ShownMoveCase {
     const char* name;
+    int from;
+    int to;                          ///< at most three steps away, the corps' points
     bool see_moves;                  ///< the option "See AI Moves"
     std::vector<std::string> shown;  ///< what the map was asked to show
 };
@@ -125,25 +197,39 @@
     s.option(0, "See AI Moves", c.see_moves);
     // The host must exist before the move, since it records the requests as they are made.
     RecordingHost host;
-    corps(1, kEnd0, 3);
-
-    ai_move_unit(kFrance, 1, kEnd2);
-
-    EXPECT_EQ(unit_info[1].area, kEnd2);
+    corps(1, c.from, 3);
+
+    ai_move_unit(kFrance, 1, c.to);
+
+    expect_stands(1, c.from, c.to);
     EXPECT_EQ(host.map_drawing, c.shown);
     EXPECT_EQ(showing_ai_move, 0) << "the counters are disguised only while a step is shown";
 }
 
 // Two steps give four entries: 100 before and 101 after the first, then 101 before and 102 after
 // the second. The repeated 101 is therefore expected. With the option off the corps still arrives,
-// but nothing is shown.
+// but nothing is shown. One step gives two entries, and three steps give six.
 INSTANTIATE_TEST_SUITE_P(
     Option, ShownMove,
     ::testing::Values(ShownMoveCase{"On",
+                                    kEnd0,
+                                    kEnd2,
                                     true,
                                     {"move shown 100 disguised", "move shown 101 disguised",
                                      "move shown 101 disguised", "move shown 102 disguised"}},
-                      ShownMoveCase{"Off", false, {}}),
+                      ShownMoveCase{"OnForOneStep",
+                                    kEnd0,
+                                    kEnd1,
+                                    true,
+                                    {"move shown 100 disguised", "move shown 101 disguised"}},
+                      ShownMoveCase{"OnForThreeSteps",
+                                    kChainFirst,
+                                    kChainFirst + 3,
+                                    true,
+                                    {"move shown 200 disguised", "move shown 201 disguised",
+                                     "move shown 201 disguised", "move shown 202 disguised",
+                                     "move shown 202 disguised", "move shown 203 disguised"}},
+                      ShownMoveCase{"Off", kEnd0, kEnd2, false, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct LongRouteCase {
@@ -168,6 +254,8 @@
     // follows from its 3 points: it ends in 203 on the route of 36 areas and never leaves 200 on
     // that of 37.
     EXPECT_EQ(u.area, kChainFirst + c.steps);
+    EXPECT_EQ(u.movement_points, 3 - c.steps);
+    expect_stands(1, kChainFirst, kChainFirst + c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongRoute,
@@ -181,10 +269,7 @@
     COUNTER& depot = place(s, 3, kFrance, kDepotClass, kEnd0, AREALOC_FIELD_FIRST);
     depot.land_flag = 1;
     depot.movement_points = 0;
-    // The stack table is shared state, so it is emptied before the three members join. A negative
-    // result from adding one would mean it was not taken in, and the test stops there.
-    clear_move_stack();
-    for (int unit : {1, 2, 3}) ASSERT_GE(add_to_move_stack(unit), 0);
+    ASSERT_NO_FATAL_FAILURE(form_stack({1, 2, 3}));
 
     // Only unit 1 is named in the order; unit 2 moves along because it belongs to the same stack.
     ai_move_unit(kFrance, 1, kEnd2);
@@ -195,8 +280,44 @@
     // Both corps pay one point for the step to 101. They could afford the next one to 102, but the
     // march ends where the stack split.
     EXPECT_EQ(unit_info[1].movement_points, 2);
+    EXPECT_EQ(unit_info[2].movement_points, 2);
+    for (int unit : {1, 2}) expect_stands(unit, kEnd0, kEnd1);
+    expect_stands(3, kEnd0, kEnd0);
     EXPECT_EQ(move_stack_formed, 1) << "the stack stays formed";
 }
+
+struct StackPaceCase {
+    const char* name;
+    int leader_points;
+    int follower_points;
+    int steps;  ///< the areas both corps walk
+};
+
+void PrintTo(const StackPaceCase& c, std::ostream* os) { *os << c.name; }
+
+class StackPace : public AiMoveUnitOnLand, public ::testing::WithParamInterface<StackPaceCase> {};
+
+// A corps, unlike a depot, sets the pace of its stack, so the stack stays together and each member
+// pays for the same steps.
+TEST_P(StackPace, IsThatOfItsSlowestCorps)
+{
+    const StackPaceCase& c = GetParam();
+    COUNTER& leader = corps(1, kEnd0, c.leader_points);
+    COUNTER& follower = corps(2, kEnd0, c.follower_points);
+    ASSERT_NO_FATAL_FAILURE(form_stack({1, 2}));
+
+    ai_move_unit(kFrance, 1, kEnd2);
+
+    for (int unit : {1, 2}) expect_stands(unit, kEnd0, kEnd0 + c.steps);
+    EXPECT_EQ(leader.movement_points, c.leader_points - c.steps);
+    EXPECT_EQ(follower.movement_points, c.follower_points - c.steps);
+    EXPECT_EQ(move_stack_formed, 1) << "the stack stays formed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowances, StackPace,
+                         ::testing::Values(StackPaceCase{"Even", 3, 3, 2}, StackPaceCase{"SlowFollower", 3, 1, 1},
+                                           StackPaceCase{"SlowLeader", 1, 3, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Start and target are the same area, so no route is walked. The order instead takes the corps
 // from the field into the box opposite the city, which needs both the war and the garrison set up
@@ -212,6 +333,7 @@
     EXPECT_EQ(u.area, kBerlin);
     EXPECT_EQ(u.slot, AREALOC_CITY_OPPOSING);
     EXPECT_EQ(u.moved_slot, AREALOC_CITY_OPPOSING);
+    expect_stands(1, kBerlin, kBerlin);
     EXPECT_EQ(ainfo[kBerlin].siege, 1);
     // Unlike a step on the map, the siege is only prepared by the move: its battle is left pending
     // in the area.
@@ -231,23 +353,50 @@
     EXPECT_EQ(ainfo[kBerlin].battle_pending, 0);
 }
 
-TEST_F(AiMoveUnitOnLand, AnUnprotectedEnemyDepotIsDestroyedAndSuppliesTheCorps)
-{
+// The garrison alone does not start a siege: France and Prussia are not at war here.
+TEST_F(AiMoveUnitOnLand, ACorpsOrderedToItsOwnAreaLeavesAGarrisonAtPeaceAlone)
+{
+    COUNTER& u = corps(1, kBerlin, 3);
+    place(s, 2, kPrussia, kGarrisonClass, kBerlin, AREALOC_CITY_FIRST, {{FACTOR_INFANTRY, 2}});
+
+    ai_move_unit(kFrance, 1, kBerlin);
+
+    expect_stands(1, kBerlin, kBerlin);
+    EXPECT_EQ(u.slot, AREALOC_FIELD_FIRST);
+    EXPECT_EQ(u.movement_points, 3);
+    EXPECT_EQ(ainfo[kBerlin].siege, 0);
+    EXPECT_EQ(ainfo[kBerlin].battle_pending, 0);
+}
+
+struct EnemyDepotCase {
+    const char* name;
+    int depot_area;
+};
+
+void PrintTo(const EnemyDepotCase& c, std::ostream* os) { *os << c.name; }
+
+class EnemyDepot : public AiMoveUnitOnLand, public ::testing::WithParamInterface<EnemyDepotCase> {};
+
+TEST_P(EnemyDepot, UnprotectedIsDestroyedAndSuppliesTheCorps)
+{
+    const EnemyDepotCase& c = GetParam();
     COUNTER& u = corps(1, kEnd0, 3);
-    COUNTER& depot = place(s, 2, kBritain, kDepotClass, kEnd1, AREALOC_FIELD_FIRST);
+    COUNTER& depot = place(s, 2, kBritain, kDepotClass, c.depot_area, AREALOC_FIELD_FIRST);
     set_text(depot.name, "Supply Depot");
 
     ai_move_unit(kFrance, 1, kEnd2);
 
-    EXPECT_EQ(u.area, kEnd1) << "the corps stops where it took the depot";
+    EXPECT_EQ(u.area, c.depot_area) << "the corps stops where it took the depot";
+    expect_stands(1, kEnd0, c.depot_area);
     EXPECT_EQ(u.supply_state, 4);
-    // One point pays for the step to 101 and the remaining two are forfeited, which is why 102 is
-    // not reached although the corps could have paid for it.
+    // The points that the walk to the depot leaves are forfeited: two of them in 101, which is why
+    // 102 is not reached although the corps could have paid for it, and one in 102.
     EXPECT_EQ(u.movement_points, 0);
     EXPECT_EQ(u.move_flag, 1);
     // A negative area takes the destroyed depot off the map, while its record stays in place, so
     // the reference can still be read.
     EXPECT_EQ(depot.area, -5);
+    EXPECT_TRUE(listed_boxes(2, c.depot_area).empty()) << "the depot's box is free again";
     const std::vector<std::string> lines = headlines_in_written_order();
     ASSERT_FALSE(lines.empty());
     // Only parts of the newest headline are compared, the owner and the destroyer, so the rest of
@@ -256,5 +405,9 @@
     EXPECT_NE(lines.back().find("Was Destroyed By France"), std::string::npos) << lines.back();
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, EnemyDepot,
+                         ::testing::Values(EnemyDepotCase{"OnTheWay", kEnd1}, EnemyDepotCase{"InTheTarget", kEnd2}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace ardensk
